The `ReplyBody` tests push raw bytes through `append()` only. Nothing here reads a body from a `QNetworkReply`, although that is how an answer normally arrives, and the header helpers next to it are not checked either. Cover reading from a reply for the encodings and refusals already listed, including that a large waiting answer is read in bounded pieces and that a refused body stays refused. Also cover a body that exactly fills its limit, damaged and truncated deflate, and the reading of Content-Encoding and Content-Length. Existing checks must stay, and no network should be needed.

The two table tests for `ReplyBody` cut the wire bytes into pieces themselves and hand each piece to `append()`, together with the encoding as a separate argument. That covers the decoder, but it skips the step before it. In real use the class is given a `QNetworkReply`, and `readFrom()` has to find the encoding in the headers, decide how much to read, and stop once the body cannot be had. If that step breaks, for example by reading a large answer in one go, both tests still pass.

The header makes firm promises about this step. `readFrom()` reads what the reply holds now, `kPieceBytes` is the number of bytes read at a time, and the result is false once the body cannot be had. `encodingOf()` returns the encoding trimmed and in lower case. `announcedContentLength()` returns false for a header that is not one decimal number, or that repeats with different values, and sets the length to -1 when there is no header. I can test each of these from the documented contract alone.

The obvious source of a reply is the test server with a `QNetworkAccessManager`. I decide against it here. It would need an event loop and a running application object, and the network stack would decide how many bytes are waiting at each call. I want to choose that amount, because one refusal case is about an answer that is waiting in full. A small subclass of `QNetworkReply` gives me that control without a socket.

`CannedReply` holds a byte array and a read position. `arrive()` adds bytes, `bytesAvailable()` reports what has not been read yet, and `readData()` copies out as much as was requested or as much as is left. One header is set in the constructor through the protected `setRawHeader()`, and an empty value leaves the header out. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step.

The reply is opened with `QIODevice::Unbuffered` on purpose. With buffering, `QIODevice` may request a different amount from `readData()` than its caller requested, and then the recorded maximum would say something about Qt instead of `ReplyBody`. Without buffering, `largestRead()` reflects the size that the caller passes to `read()`, so comparing it with `ReplyBody::kPieceBytes` is meaningful.

In the decoding test I keep the `append()` loop as it is and add the same wire bytes through a reply. Take the case without an encoding, where the wire is the 60000 plain bytes. The present loop makes 181 calls to `append()`, 180 with 333 bytes and a last one with 60. The new loop lets the same 181 pieces arrive one by one and calls `readFrom()` after each. After every call it expects `bytesAvailable()` to be 0, and at the end `take()` must again equal `plain`.

Checking `bytesAvailable()` after each piece matters because of the promise to read what the reply holds now. An implementation that left a remainder behind could still look right if a later call happened to pick it up. For the last piece there is no later call, so the remainder would be lost. The check shows the fault at the piece where it happens.

The refusal test gains the most. For "plain past the limit" the wire is 4194305 bytes, one more than the limit of 4 MiB. Today the test slices this into pieces of 64 KiB itself, so it says nothing about how `ReplyBody` would slice it. In the new part all 4194305 bytes are waiting at once. `readFrom()` must return false, and no single read may request more than 65536 bytes. The compressed bomb goes through the same path.

The table's `finishes` column carries over directly. It says whether all pieces are accepted and only the end shows the fault, which is exactly what `readFrom()` should return when everything is waiting. For the cut gzip stream it is true, and `finish()` then reports the failure. Afterwards a few more bytes arrive and `readFrom()` must return false, because the body has already failed. I do not compare the error texts of the two paths, since nothing promises that they are the same.

Two bodies per case now need the same closing checks, so I move them into `expectRefused()`. It calls `finish()` first and then checks `failed()`, a non-empty `error()`, empty `data()` and the capacity, so no check is lost. The capacity is compared with `maxBytes()` instead of a literal 4 MiB. In the refusal table that is the same number, because both bodies are built with `4 << 20`, and it lets the helper serve a body with a smaller limit. A failure inside the helper is reported on the helper's line, but the `SCOPED_TRACE` of the case still names it.

The refusal table has damaged gzip in two forms but no damaged deflate. Deflate is the encoding accepted both with the zlib wrapper and bare, so bytes that are not a zlib stream may well be tried as bare deflate. I use sixteen bytes of 0xff for the bad input. They do not form a zlib header, and as bare deflate they start with the reserved block type, so they are invalid either way. Readable text would be a weaker choice, because it could pass for the start of a valid block and only look incomplete. The second row cuts a zlib stream after 10 bytes, which must be accepted piece by piece and refused at the end.

The boundary deserves its own test. A refusal one byte past the limit does not show that a body of exactly the limit is accepted, because the refusal test only looks at the overall outcome. The new test sets the limit to twice `kPieceBytes`, which is 131072, lets that many bytes arrive and expects `data()` to hold all of them. One further byte then has to turn it into a refused body. I use identity here, so that the number of bytes on the wire is the size of the body.

For the headers I keep the inputs few and clear. " GZip " must come back as "gzip", and a reply without Content-Encoding must give an empty name that counts as identity. For Content-Length, "5368709120" is above the 32-bit range and catches a narrowing conversion, while "12x" and "5, 6" must be rejected. The second is the form in which Qt joins a repeated header. The variable starts at 77, so the -1 for a missing header has to be written by the function. I do not check the length after a rejection, because the contract does not define it.

Nothing outside the tests changes. The only new includes are `QNetworkReply`, from the Qt Network module that the support server already depends on, and `<algorithm>` for the copy and the comparisons in `CannedReply`. One point still has to be checked when this is built: that `readFrom()` uses only the ordinary `QIODevice` reading calls and the raw headers. That is probably so, and then the hand-made reply behaves like a real one for everything these tests look at.

@@ -1,5 +1,8 @@
 // Log lines write addresses without their secrets; answers' bodies are read in bounded, decoded pieces.
 #include <gtest/gtest.h>
+
+#include <QNetworkReply>
+#include <algorithm>
 
 #include "framework/network/ReplyBody.h"
 #include "framework/network/UrlForLog.h"
@@ -8,6 +11,36 @@
 using vxtest::HostileHttpServer;
 
 namespace {
+
+// An answer made by hand: it hands out the bytes that have arrived, and keeps the size of the largest read
+// asked of it. Unbuffered, so that this size is the reader's own and not one that QIODevice chose.
+class CannedReply : public QNetworkReply {
+ public:
+  // An empty value leaves the header out.
+  CannedReply(const QByteArray& header, const QByteArray& value) {
+    if (!value.isEmpty()) setRawHeader(header, value);
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  void arrive(const QByteArray& bytes) { m_bytes += bytes; }
+  qint64 largestRead() const { return m_largestRead; }
+
+  void abort() override {}
+  qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QNetworkReply::bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    m_largestRead = std::max(m_largestRead, maxSize);
+    const qint64 size = std::min<qint64>(maxSize, m_bytes.size() - m_pos);
+    std::copy_n(m_bytes.constData() + m_pos, size, data);
+    m_pos += size;
+    return size;
+  }
+
+ private:
+  QByteArray m_bytes;
+  qint64 m_pos = 0;
+  qint64 m_largestRead = 0;
+};
 
 TEST(UrlForLogTest, AddressesLoseUserQueryAndFragment) {
   struct Case {
@@ -69,6 +102,17 @@
   EXPECT_TRUE(logged.endsWith("(52428800 bytes in all)")) << logged.right(60).constData();
 }
 
+// How a body that cannot be had ends, whichever way its bytes came.
+void expectRefused(ReplyBody& body) {
+  EXPECT_FALSE(body.finish());
+  EXPECT_TRUE(body.failed());
+  EXPECT_FALSE(body.error().isEmpty());
+  EXPECT_TRUE(body.data().isEmpty());
+  // Capacity is checked besides the content: a failed body must not keep a buffer larger than
+  // its limit.
+  EXPECT_LE(body.data().capacity(), body.maxBytes());
+}
+
 TEST(ReplyBodyTest, DecodesEveryEncodingItReads) {
   // 12 bytes times 5000 gives 60000, well below the limit of 1048576 used here, so a failure can
   // only come from the decoding.
@@ -99,6 +143,58 @@
     for (int i = 0; i < c.wire.size(); i += 333) ASSERT_TRUE(body.append(c.wire.mid(i, 333), c.encoding));
     ASSERT_TRUE(body.finish()) << body.error().toStdString();
     EXPECT_EQ(body.take(), plain);
+
+    // The same pieces off a reply, which names the encoding in its header.
+    CannedReply reply("Content-Encoding", c.encoding);
+    ReplyBody fromReply(1 << 20);
+    for (int i = 0; i < c.wire.size(); i += 333) {
+      reply.arrive(c.wire.mid(i, 333));
+      ASSERT_TRUE(fromReply.readFrom(&reply)) << fromReply.error().toStdString();
+      ASSERT_EQ(reply.bytesAvailable(), 0);
+    }
+    ASSERT_TRUE(fromReply.finish()) << fromReply.error().toStdString();
+    EXPECT_EQ(fromReply.take(), plain);
+  }
+}
+
+TEST(ReplyBodyTest, ABodyMayFillItsLimitAndNoMore) {
+  const QByteArray full(static_cast<int>(2 * ReplyBody::kPieceBytes), 'x');
+  CannedReply reply("Content-Encoding", "identity");
+  ReplyBody body(full.size());
+  reply.arrive(full);
+  ASSERT_TRUE(body.readFrom(&reply)) << body.error().toStdString();
+  EXPECT_EQ(body.data(), full);
+  reply.arrive("x");
+  EXPECT_FALSE(body.readFrom(&reply));
+  expectRefused(body);
+}
+
+TEST(ReplyBodyTest, ReadsEncodingAndLengthFromTheHeaders) {
+  CannedReply coded("Content-Encoding", " GZip ");
+  EXPECT_EQ(ReplyBody::encodingOf(&coded), QByteArray("gzip"));
+  CannedReply bare("Content-Encoding", QByteArray());
+  EXPECT_TRUE(ReplyBody::isIdentity(ReplyBody::encodingOf(&bare)));
+
+  struct Case {
+    const char* name;
+    QByteArray header;
+    bool readable;
+    qint64 length;  // only looked at when readable
+  };
+  const QList<Case> cases = {
+      {"no header", QByteArray(), true, -1},
+      {"past 32 bits", "5368709120", true, 5368709120},
+      {"not a number", "12x", false, 0},
+      {"two that differ", "5, 6", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedReply reply("Content-Length", c.header);
+    qint64 length = 77;
+    EXPECT_EQ(announcedContentLength(&reply, length), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(length, c.length);
+    }
   }
 }
 
@@ -117,6 +213,10 @@
       {"plain past the limit", "", QByteArray((4 << 20) + 1, 'x'), false},
       {"unknown encoding", "br", QByteArray("abc"), false},
       {"not gzip at all", "gzip", QByteArray("this is not gzip"), false},
+      // Neither a zlib header nor, taken as bare deflate, a block type that exists.
+      {"not deflate at all", "deflate", QByteArray(16, '\xff'), false},
+      {"cut inside a deflate stream", "deflate",
+       HostileHttpServer::coded(QByteArray(10000, 'y'), HostileHttpServer::Coding::Deflate).left(10), true},
       {"cut inside the stream", "gzip",
        HostileHttpServer::coded(QByteArray(10000, 'y'), HostileHttpServer::Coding::Gzip).left(20), true},
   };
@@ -130,13 +230,18 @@
     // accepted, as in the cut stream, whose fault shows only in finish().
     for (int i = 0; i < c.wire.size() && taken; i += 64 << 10) taken = body.append(c.wire.mid(i, 64 << 10), c.encoding);
     EXPECT_EQ(taken, c.finishes);
-    EXPECT_FALSE(body.finish());
-    EXPECT_TRUE(body.failed());
-    EXPECT_FALSE(body.error().isEmpty());
-    EXPECT_TRUE(body.data().isEmpty());
-    // Capacity is checked besides the content: a failed body must not keep a buffer larger than
-    // its limit.
-    EXPECT_LE(body.data().capacity(), 4 << 20);
+    expectRefused(body);
+
+    // A reply that holds everything at once is still read in pieces, comes to the same end, and
+    // stays refused when more arrives.
+    CannedReply reply("Content-Encoding", c.encoding);
+    reply.arrive(c.wire);
+    ReplyBody fromReply(4 << 20);
+    EXPECT_EQ(fromReply.readFrom(&reply), c.finishes);
+    EXPECT_LE(reply.largestRead(), ReplyBody::kPieceBytes);
+    expectRefused(fromReply);
+    reply.arrive("more");
+    EXPECT_FALSE(fromReply.readFrom(&reply));
   }
 }
 
